The multi-line text benchmarks always run on a text of 100,000 characters, so seeing how layout, redraw, pan and picking costs grow with the length means changing the source and rebuilding. Let the person running the program choose the length with `--characters=N`, keeping 100,000 when the option is absent. A value that is not a whole number above 0 should end the program with a message instead of measuring something else. The pan benchmark should also stay over the text at whatever length, because a short text is soon passed and the remaining frames would show an empty view.

The length of the text is a `constexpr` of 100000, and `longTextDxf` uses it twice: once to stop appending words and once to cut the string to the exact size. A single length gives one point per benchmark, which says what a frame costs but not whether that cost grows in proportion to the text. That question matters for layout and picking, where one pass over the glyphs and repeated passes look alike at one size.

I make the length an ordinary variable that starts at 100000 and is set from the command line before any benchmark runs. The alternative is to give each benchmark an argument for the length through the library's `Arg`. That would need one drawing and one view per length, and the result names would change, so results could no longer be compared by name with earlier ones. A process-wide option keeps every name and the default text. It relies on the shared setup being built on first use rather than at program start, which is probably so but has to be checked, since otherwise the option would come too late.

`BENCHMARK_MAIN()` leaves no place for an option of our own: the library reports an argument it does not know and the program ends. I therefore write out a `main` with the same steps, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out of `argv` first, so the library's check still rejects a misspelt flag and its own flags, such as a filter, keep working next to ours.

For the number I use `std::from_chars` into the `std::size_t` directly. It accepts no sign and no leading space, reports overflow, and says where it stopped, so comparing that position with the end of the argument catches trailing characters. `std::stoul` would take "-5" and wrap it to a huge length, and would read "10k" as 10. Zero parses correctly, so it needs a check of its own: an empty text has no lines to draw or pick.

With `--characters=20000` the present program stops at the unknown argument. With the new lines the option is removed from `argv`, the loop in `longTextDxf` stops at 20000 or a little above, and `resize` cuts the string to 20000. With `--characters=10k`, `from_chars` reads 10 and stops at the "k", so the program prints that the option takes a whole number above 0, not "10k", and returns 1 before any benchmark runs. If the option is given twice, the last value counts.

The pan benchmark needs attention as well. Each iteration lowers `y` by `mmMText::LineSpacing * TextHeight`, which is 1.35 times 2.5, or 3.375 units, and nothing ever brings it back. The library decides the number of iterations, so once the window has passed the last line the remaining frames show an empty view and pull the average down. A long text postpones this, but a short one reaches it almost at once. For a text whose box ends at -34, the eleventh step puts `y` at -37.125. The window then spans -97.125 to -32.125, so only the very end of the text is left in it, and one step later it is empty.

I send `y` back to 0 as soon as it falls below the `minY` of the text's extent. While `y` is at or above that bound, the window's top edge at `y + 5.0` lies above the bottom of the text, so at least one line is in view. In the example the eleventh frame starts again at the top. A text of one line may reset on every step, and then the same window is simply redrawn. The extent is probably current after the read, because it is what the drawing offers for the text's size, but that is worth confirming.

A check should run the program without the option and see the layout result still report 100000 characters, then run it with 1000 and see that number there. The values 0, -5, 10k and an empty value should each give the message and exit code 1, and an unknown flag should still be refused.

@@ -3,7 +3,8 @@
 // gives), on the headless GL context: its layout when the text changes, the
 // first frame, a redraw of the whole text (zoom to extents) and of a zoomed-in
 // part of it, a pan there, a hover over it, zoomed in and whole, and a small
-// selection window within it.
+// selection window within it. The option --characters=N gives the text N
+// characters instead of 100,000.
 
 #include "dxf_context.h"
 #include "dxf_open.h"
@@ -14,16 +15,20 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int Width = 1280;
 constexpr int Height = 900;
-constexpr std::size_t Characters = 100000;
+// The text's length; main sets it before the first benchmark makes the text.
+std::size_t characters = 100000;
 constexpr double TextHeight = 2.5;
 constexpr double ReferenceWidth = 200.0;
 
@@ -34,11 +39,11 @@
     const char* const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit",
                                  "sed", "do", "eiusmod", "tempor", "incididunt", "ut", "labore", "et"};
     std::string text;
-    for (std::size_t n = 0; text.size() < Characters; ++n) {
+    for (std::size_t n = 0; text.size() < characters; ++n) {
         text += words[(n * 7) % std::size(words)];
         text += n % 97 == 96 ? "\\P" : " ";
     }
-    text.resize(Characters);
+    text.resize(characters);
     std::string pairs;
     std::size_t at = 0;
     for (; text.size() - at > 250; at += 250)
@@ -153,6 +158,9 @@
     double y = 0.0;
     for (auto _ : state) {
         y -= mmMText::LineSpacing * TextHeight;
+        // Past the last line the pan starts again at the top.
+        if (y < setup().text->extent.minY)
+            y = 0.0;
         setup().view.zoomWindow(-5.0, y - 60.0, ReferenceWidth + 5.0, y + 5.0, 0);
         setup().frame();
     }
@@ -200,6 +208,39 @@
 }
 BENCHMARK(BM_MTextSmallWindow)->Unit(benchmark::kMillisecond);
 
+// Takes --characters=N out of the arguments and sets the text's length from
+// it. False, with a message, when N is not a whole number above 0.
+bool takeCharacters(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--characters=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, failure] = std::from_chars(argument.data() + Option.size(), end, characters);
+        if (failure != std::errc() || stop != end || characters == 0) {
+            std::fprintf(stderr, "--characters takes a whole number above 0, not \"%s\"\n", argv[i] + Option.size());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeCharacters(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
